The ApplicationLog tests cannot tell which event source a report reached. After a reopen they check that the report avoided the old handle, not that it went to the new source, and they count closed handles without asking whether those handles were open.

We want each report traceable to the source name it was written under. A test of the log should fail if it leaves a source open, closes one that is not open, or reports to one. Please also cover two logs open side by side, reopening after a close or a refused registration, and one log reopening while another reports.

The fakes behind these tests write down what they are given, but they do not connect the pieces. FakeRegister keeps the source name in g_registered and returns a handle, and it does not record which handle went with which name. FakeReport stores the handle it received in EventCall::log, and FakeDeregister appends its handle to g_deregistered. Nothing joins a report to a name, and nothing knows whether a handle was open when it was used.

The weakness shows best in the reopening test. After "Second" is opened, the test reports "x", checks that the event id is 9, and then checks with EXPECT_NE that the report's handle differs from g_deregistered[0]. That says where the report did not go. The comment above the check claims more, namely that the report has to use the new handle, and the check does not establish that.

Take concrete values. Suppose the earlier source got handle 0x100 and "Second" got 0x101. If the log wrongly reported to 0x55, the present check compares 0x55 with 0x100, finds them different and passes. With the name looked up when the report arrives, 0x55 is not among the open sources, so the report is recorded under "<not open>" and the comparison with "Second" fails. A correct report to 0x101 is recorded as "Second" and passes.

Closing has the same gap. After m_log.Close() the test expects g_deregistered to hold 2 entries. If the second close passed 0x100 again instead of 0x101, the size would still be 2 and that line would pass, although 0x101 had leaked. Once the fakes remember what is open, the second close of 0x100 finds nothing to remove and counts as a stray call, while 0x101 stays in the set of open sources.

So the fakes should behave a little more like the service they replace. I keep a map from handle to source name, g_openSources, which FakeRegister fills and FakeDeregister empties. Beside it, g_strayCalls counts reports and closes that name a handle which is not open. EventCall gets a source field, filled when the report arrives. It has to be filled then, because by the time a test compares anything the handle may already be closed and gone from the map.

A smaller alternative would be to keep the handles FakeRegister returns in a vector parallel to g_registered, and let the reopening test compare against its last element. That would mend this one check, but every further test would have to repeat the bookkeeping, and a double close would still need a search of its own. The map answers both questions in one place, and the existing vectors remain, so the checks that use them keep their meaning.

I also considered having the fakes return FALSE for a handle that is not open, as the real calls probably do. I decide against it. The log's reaction to such a failure is a separate question, and the tests would then depend on it. The fakes keep returning TRUE, and the mistake surfaces through the counter instead.

The general rule belongs in the fixture. TearDown closes m_log, and after that no source should be open and no stray call should have been counted. Placing both checks there applies them to each ApplicationLogTest test without any test having to ask. SetUp has to clear the map and reset the counter with the other globals, because these outlive a test and one failure would otherwise spill into the next.

Locking needs some care. FakeReport already takes g_callLock because reports arrive from several threads, but FakeRegister and FakeDeregister take no lock. Now that FakeReport reads the map, a registration or a close on another thread could change the map during the lookup. Both therefore have to take the same lock. No fake calls back into a log while holding g_callLock, so the lock is always the innermost one and cannot cause a deadlock with whatever lock the log itself holds.

The first new case is two logs open at once, "First" with id 7 and "Second" with id 9. ApplicationLog keeps its source handle, event id and text buffer as members of each object, so the two should not affect each other. The reports alternate between the logs, and each must carry the name and id of its own log. After m_log closes, the other log must still be open and still report as "Second". That second log is local to the test and closes explicitly, so the fixture's final check does not depend on its destructor.

The second case is opening again from a closed state. A refused registration must leave no source open, and an Open that follows it must succeed. After a Close, another Open must give a fresh source with its own id. With "First" at 7 and "Second" at 9, the two reports must carry those names and ids on different handles. I do not test a refused registration while another source is open, because the header does not say what should happen to the old source then.

The third case combines the two with threads. One log stays open as "Steady" and reports 200 times from its own thread, while another opens "Moving", reports and closes 200 times. Each text repeats the source name it belongs to, so comparing text with source for each of the 400 reports shows any crossing. At the end there must be 201 registrations, 200 closes and one source still open, which TearDown then closes.

In that loop I use EXPECT rather than ASSERT. ASSERT returns from the test function at once, and destroying a std::thread that is still joinable ends the whole program. The counts and the recorded reports are read after the join, so the test reads them without taking the lock.

All of this rests on the log holding its state per object, which the header shows, and on a closed log not deregistering again. The reopening test depends on that second point too. The only new include is the standard map header, and nothing in the product changes. What the tests should pin down is that a report always goes to the source its log holds at that moment, and that each source is given back exactly once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
     DWORD dataSize;
     // A copy, because the strings passed to the event call need only last until it returns.
     std::string text;
+    // The name the handle was registered under, or "<not open>" if it was not open at the call.
+    std::string source;
 };
 
 // The constructor runs during static initialization, so the lock is ready before the first test
@@ -42,6 +45,10 @@
 std::vector<EventCall> g_reports;
 std::vector<std::string> g_registered;
 std::vector<HANDLE> g_deregistered;
+// The sources open at this moment: each handle with the name it was registered under.
+std::map<HANDLE, std::string> g_openSources;
+// Counts the reports and closes that named a handle which was not open.
+int g_strayCalls = 0;
 // While true, FakeRegister returns null, as the real call does when it fails.
 bool g_refuseRegister = false;
 // Counting up from 0x100 makes each handle non-null and different, so a test can tell an old
@@ -55,8 +62,13 @@
     EXPECT_EQ(server, nullptr);
     if (g_refuseRegister)
         return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(g_nextHandle++));
+    // Another log may be reporting from its own thread, and FakeReport reads the open sources.
+    EnterCriticalSection(&g_callLock);
     g_registered.push_back(source);
-    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(g_nextHandle++));
+    g_openSources[handle] = source;
+    LeaveCriticalSection(&g_callLock);
+    return handle;
 }
 
 BOOL WINAPI FakeReport(HANDLE log, WORD type, WORD category, DWORD eventId, PSID user,
@@ -66,16 +78,27 @@
     // Reports arrive from several threads at once, and an unguarded push_back could move the
     // vector under another thread.
     EnterCriticalSection(&g_callLock);
+    // The name is looked up now, because the source may be closed before a test compares it.
+    const auto open = g_openSources.find(log);
+    const bool isOpen = open != g_openSources.end();
+    if (!isOpen)
+        ++g_strayCalls;
     // The count is tested first because strings may not be read when there are none.
     g_reports.push_back({log, type, category, eventId, user, stringCount, dataSize,
-                         stringCount > 0 ? std::string(strings[0]) : std::string()});
+                         stringCount > 0 ? std::string(strings[0]) : std::string(),
+                         isOpen ? open->second : std::string("<not open>")});
     LeaveCriticalSection(&g_callLock);
     return TRUE;
 }
 
 BOOL WINAPI FakeDeregister(HANDLE log)
 {
+    EnterCriticalSection(&g_callLock);
     g_deregistered.push_back(log);
+    // Nothing to erase means that the handle was closed before or never given out.
+    if (g_openSources.erase(log) == 0)
+        ++g_strayCalls;
+    LeaveCriticalSection(&g_callLock);
     return TRUE;
 }
 
@@ -89,11 +112,19 @@
         g_reports.clear();
         g_registered.clear();
         g_deregistered.clear();
+        g_openSources.clear();
+        g_strayCalls = 0;
         g_refuseRegister = false;
         // This has to come before Open, or the log would register with the real event service.
         m_log.SetEventApi(kFakeApi);
     }
-    void TearDown() override { m_log.Close(); }
+    // Whatever a test did, each source must have been given back once and used only while open.
+    void TearDown() override
+    {
+        m_log.Close();
+        EXPECT_TRUE(g_openSources.empty()) << g_openSources.size() << " sources left open";
+        EXPECT_EQ(g_strayCalls, 0) << "a handle was reported to or closed while not open";
+    }
 
     ApplicationLog m_log;
 };
@@ -144,17 +175,102 @@
     ASSERT_EQ(g_registered.size(), 2u);
     // Opening the second source gives back the first handle, so no handle is left behind.
     ASSERT_EQ(g_deregistered.size(), 1u);
+    EXPECT_EQ(g_openSources.size(), 1u);
     EXPECT_TRUE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "x"));
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].eventId, 9u);
     // The report has to use the new handle, since the first is already closed.
     EXPECT_NE(g_reports[0].log, g_deregistered[0]);
+    EXPECT_EQ(g_reports[0].source, "Second");
 
     m_log.Close();
     EXPECT_EQ(g_deregistered.size(), 2u);
     EXPECT_FALSE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "y"));
     m_log.Close();
     EXPECT_EQ(g_deregistered.size(), 2u);  // a closed log deregisters nothing
+}
+
+TEST_F(ApplicationLogTest, TwoOpenLogsReportUnderTheirOwnSourceAndId)
+{
+    ApplicationLog other;
+    other.SetEventApi(kFakeApi);
+    ASSERT_TRUE(m_log.Open("First", 7));
+    ASSERT_TRUE(other.Open("Second", 9));
+    EXPECT_EQ(g_openSources.size(), 2u);
+
+    // The reports alternate, so a source or id shared between the logs would show.
+    EXPECT_TRUE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "one"));
+    EXPECT_TRUE(other.Report(EVENTLOG_ERROR_TYPE, "%s", "two"));
+    EXPECT_TRUE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "three"));
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[0].source, "First");
+    EXPECT_EQ(g_reports[0].eventId, 7u);
+    EXPECT_EQ(g_reports[1].source, "Second");
+    EXPECT_EQ(g_reports[1].eventId, 9u);
+    EXPECT_EQ(g_reports[2].source, "First");
+    EXPECT_EQ(g_reports[2].eventId, 7u);
+
+    // Closing one log must not take the source of the other with it.
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.Report(EVENTLOG_ERROR_TYPE, "%s", "four"));
+    ASSERT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(g_reports[3].source, "Second");
+    other.Close();
+}
+
+TEST_F(ApplicationLogTest, ARefusedOrClosedLogCanBeOpenedAgain)
+{
+    g_refuseRegister = true;
+    EXPECT_FALSE(m_log.Open("Refused", 3));
+    EXPECT_TRUE(g_openSources.empty());
+    g_refuseRegister = false;
+
+    ASSERT_TRUE(m_log.Open("First", 7));
+    EXPECT_TRUE(m_log.IsOpen());
+    EXPECT_TRUE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "one"));
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_TRUE(g_openSources.empty());
+
+    ASSERT_TRUE(m_log.Open("Second", 9));
+    EXPECT_TRUE(m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "two"));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].source, "First");
+    EXPECT_EQ(g_reports[0].eventId, 7u);
+    EXPECT_EQ(g_reports[1].source, "Second");
+    EXPECT_EQ(g_reports[1].eventId, 9u);
+    EXPECT_NE(g_reports[0].log, g_reports[1].log);
+}
+
+// Each text repeats the name of its source, so a report that reached the wrong one would differ.
+TEST_F(ApplicationLogTest, ReopeningOneLogLeavesTheReportsOfAnotherAlone)
+{
+    ApplicationLog other;
+    other.SetEventApi(kFakeApi);
+    ASSERT_TRUE(m_log.Open("Steady", 7));
+    std::thread reporter([this] {
+        for (int i = 0; i < 200; ++i)
+            m_log.Report(EVENTLOG_ERROR_TYPE, "%s", "Steady");
+    });
+    // No ASSERT before the join: it would return while the thread is still running.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(other.Open("Moving", 9));
+        EXPECT_TRUE(other.Report(EVENTLOG_ERROR_TYPE, "%s", "Moving"));
+        other.Close();
+    }
+    reporter.join();
+
+    ASSERT_EQ(g_reports.size(), 400u);
+    for (const EventCall& call : g_reports) {
+        EXPECT_EQ(call.source, call.text);
+        EXPECT_EQ(call.eventId, call.text == "Steady" ? 7u : 9u);
+    }
+    // The steady source was registered once and is the only one still open.
+    EXPECT_EQ(g_registered.size(), 201u);
+    EXPECT_EQ(g_deregistered.size(), 200u);
+    EXPECT_EQ(g_openSources.size(), 1u);
 }
 
 TEST_F(ApplicationLogTest, LongTextIsCutAt4095Characters)
